The product group list loses the user's place. After Marcar Todos, Desmarcar Todos or Inverter Seleção, the current row is the last group the action went through, not the one the user was on. The same happens when a bulk change fails and is undone. Reading the list again also drops the place, although the group is usually still there. In a long list the user has to search for the row again. The list should stay on the same group after a bulk action, whether it succeeds or fails, and after a reload if that group still exists.

The bulk action works through the query's own cursor. For each key gathered in `exibidos` it calls `Locate` on `CODIGO_FAMILIA;CODIGO_GRUPO`, and only then reads the flag. A successful `Locate` makes the found row the current record, and the grid follows the dataset's current record, so the visible selection travels along with the loop. After the loop, the success path only resets `emLote_` and calls `CommitUpdates`, and the failure path only resets `emLote_`, cancels and rethrows. Neither path goes back to the row where the user was.

`Recarrega` loses the place in a simpler way. It closes `Q_GeraSaidaEstoque->Query` and opens it again, and a newly opened query presumably starts on its first row. Nothing remembers which group was current before the close. The header describes this method as the read done on activating the sub-page, so leaving the sub-page and coming back is enough to lose the row.

Take a list with the family and group pairs 1/1, 1/2, 2/1 and 2/2, all shown, with the user on 1/2. Today Marcar Todos locates the four pairs in turn and ends on 2/2. This holds even if every flag is already set, because `Locate` runs before the flag is examined. With the change, 1/2 is remembered before the loop and located again after `CommitUpdates`, so the list ends on 1/2. For a reload from 2/1, the present code closes and opens and leaves the list at its start, while the new code locates 2/1 after the open.

A bookmark is the obvious tool for the bulk case, since `Query` offers `GetBookmark` and `GotoBookmark`. However, a bookmark identifies a row of an open query and is valid only while that row exists, so it cannot survive the close in `Recarrega`. The key pair works in both situations, and it is how the loop already finds its rows. I therefore keep the place by key in a small class, `GrupoAtual`, and move the two-column search into `LocalizaGrupo`, which the loop and the class share. That way the key is not spelled out in two searches that could drift apart.

The return to the group has to be an explicit call, not something done in a destructor. `Locate` can raise, and raising from a destructor while another exception is unwinding would end the program. The explicit `Retoma` also lets me choose the moment. On success it runs after `CommitUpdates`. On failure it runs after any open edit has been cancelled and `CancelUpdates` has restored the list, so the move does not leave a row that is still being edited. The original error is then rethrown as before.

There are a few cases without a place to keep. On the first `Recarrega` the query is still closed, and a list can also be empty; in both cases `GrupoAtual` records that no group exists, and `Retoma` does nothing. If another session has deleted the group before a reload, `Locate` finds nothing, and its false result is ignored, so the freshly opened list stays where it is. I take the key just before `emLote_` is set, once the shown keys have been gathered, so the remembered row is the one current at the moment the loop starts to move the cursor.

What the bulk action writes does not change. The loop still skips a key that the query no longer holds, and the transaction and the handling of `emLote_` stay as they are. The only difference a caller can notice is the current record after `AplicaAosGruposExibidos` and `Recarrega`. Code that relied on the cursor being on the last processed row, or on the first row after a repeated reload, would see that difference; I consider such reliance unlikely, but it still has to be checked.

A test should place the query on a middle group, run each of the three actions, and check that `CODIGO_FAMILIA` and `CODIGO_GRUPO` of the current record are unchanged. A second case should make the write fail and check both the position and that the error still reaches the caller. For the reload, one case should keep the group and another should delete it from the master beforehand, expecting no error. A first `Recarrega` on a closed query should simply open the list.

@@ -120,6 +120,34 @@
     .colunasMarcar = {kFlag},
 };
 
+// Moves the list to the group with this key; false when the list does not have it.
+bool LocalizaGrupo(db::Query& grupos, std::int64_t familia, std::int64_t grupo) {
+    return grupos.Locate("CODIGO_FAMILIA;CODIGO_GRUPO", {db::Value(familia), db::Value(grupo)});
+}
+
+// The group the list stands on when this is created. It is kept by key, not by bookmark, so
+// that it can be found again after the query is reopened.
+class GrupoAtual {
+  public:
+    explicit GrupoAtual(db::Query& grupos)
+        : grupos_(grupos), existe_(grupos.Active() && !grupos.IsEmpty()) {
+        if (!existe_) return;
+        familia_ = grupos.FieldByName("CODIGO_FAMILIA").AsInteger();
+        grupo_ = grupos.FieldByName("CODIGO_GRUPO").AsInteger();
+    }
+
+    // Goes back to that group; a group no longer in the list is not looked for any further.
+    void Retoma() const {
+        if (existe_) LocalizaGrupo(grupos_, familia_, grupo_);
+    }
+
+  private:
+    db::Query& grupos_;
+    bool existe_;
+    std::int64_t familia_ = 0;
+    std::int64_t grupo_ = 0;
+};
+
 }  // namespace
 
 FaturamentoImportacaoNota::FaturamentoImportacaoNota(QWidget& folha, RegistroDetalhe& registro)
@@ -203,10 +231,13 @@
     RegraGeraSaida->Click();
 }
 
-// Close then open re-reads the master from the database.
+// Close then open re-reads the master from the database; the list stays on the same group.
 void FaturamentoImportacaoNota::Recarrega() {
-    Q_GeraSaidaEstoque->Query.Close();
-    Q_GeraSaidaEstoque->Query.Open();
+    db::Query& grupos = Q_GeraSaidaEstoque->Query;
+    const GrupoAtual atual(grupos);
+    grupos.Close();
+    grupos.Open();
+    atual.Retoma();
 }
 
 // Only a row in Edit or Insert is posted; a browsing query is left as it is.
@@ -251,15 +282,14 @@
         exibidos.emplace_back(modelo.index(linha, colunaFamilia).data().toLongLong(),
                               modelo.index(linha, colunaGrupo).data().toLongLong());
     }
+    // The loop moves the cursor over every shown row; the user's row is taken up again after it.
+    const GrupoAtual atual(grupos);
     emLote_ = true;
     try {
         NaTransacao(*grupos.GetConnection(), [&] {
             // A key no longer in the query is skipped.
             for (const auto& [familia, grupo] : exibidos) {
-                if (!grupos.Locate("CODIGO_FAMILIA;CODIGO_GRUPO",
-                                   {db::Value(familia), db::Value(grupo)})) {
-                    continue;
-                }
+                if (!LocalizaGrupo(grupos, familia, grupo)) continue;
                 const bool marcado = grupos.FieldByName(kFlag).AsInteger() == 1;
                 // Marca sets 1, Desmarca sets 0, Inverte flips: a row with 1 becomes 0 and a row
                 // with 0 becomes 1.
@@ -281,10 +311,12 @@
         // All or nothing: the list shows the master as it stayed.
         if (grupos.State() == db::DataSetState::Edit) grupos.Cancel();
         grupos.CancelUpdates();
+        atual.Retoma();
         throw;
     }
     emLote_ = false;
     grupos.CommitUpdates();
+    atual.Retoma();
 }
 
 bool FaturamentoImportacaoNota::eventFilter(QObject* watched, QEvent* event) {
